When the installer cannot create a folder or write one of its programs, the warning says only that a folder or a file could not be created. The user learns neither which one nor why, although a program still in use, a full disk and a protected folder each need a different remedy.

The folder warning should also name the destination folder. The file warning should also name the full path of the file and give the system's own explanation where it has one. The present sentences stay as the first line, and an install still stops at the first failure.

`write_resource_file` has two ways to fail, and each shows one fixed sentence. If `Front_end::make_folders` returns false, the box says "フォルダーを作成できません。". If the resource cannot be read or `write_bytes_file` returns false, it says "ファイルを作成できません。". Neither sentence carries the path, even though `folder` and `path` are both at hand. The install handler returns as soon as this function returns false, so this box is all the user gets to act on.

The reason is lost one level lower. `write_bytes_file` folds every failure into `false`. When `CreateFileA` fails, the system's code is still the last error on return, but nobody reads it. When the write or the close fails, `DeleteFileA` runs afterwards and may replace the code with its own. So reading `GetLastError` in the caller is not enough by itself: `write_bytes_file` has to preserve the code of the step that actually failed.

I keep the `bool` result and hand the reason over as the last error. Returning a code or adding an out parameter would change a signature that the header declares, while the last error is how the system calls in this function already report their reasons. Showing the warning inside `write_bytes_file` would also be wrong, because it has no owner window and its job is to write bytes. For the reason's text I use `Front_end::system_error_text`, which returns the system's message for a code and an empty string when there is none. `show_error_code` does not fit, since it shows a complete box of its own, without a path or an owner.

The text is put together in one small local function, `failure_text`: the present sentence, the path on the next line, then the reason. It skips the reason for `ERROR_SUCCESS`, because the system has a text for that code as well and it would claim success inside a warning. It also strips trailing line breaks from the reason. System messages usually end with one, and `system_error_text` probably passes it through. Stripping `\r` and `\n` bytewise is safe in code page 932, where neither can be the second byte of a double-byte character.

The folder warning gets the folder but no reason. `make_folders` promises only false on failure and says nothing about the last error, so a code read after it could belong to some other call. Naming `folder` is certain and already helps with a mistyped drive. A misleading explanation would be worse than none.

Inside `write_bytes_file` the order of capture matters. Opening an existing file with `CREATE_ALWAYS` succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`, so a stale code can be lying around during a reinstall. I therefore read the code directly after a failing `WriteFile`, and after `CloseHandle` only when the write was whole, since the first failure is the cause. A write that returns success but covers fewer than `count` bytes has no code of its own, so I use `ERROR_WRITE_FAULT` for it. I do not claim a full disk there, because that would be a guess. The decision to delete still rests on `whole` and `closed`, not on the code being nonzero, so the same outcomes delete the file as today. `SetLastError` then restores the reason after `DeleteFileA`.

Take `folder` "D:\Suite\" and `file_name` "tool.exe", with that program still running. `CreateFileA` fails with code 32, a sharing violation. The present box holds just "ファイルを作成できません。". The new one has that sentence, then "D:\Suite\tool.exe", then the system's text for code 32, which says that another process is using the file. If the disk fills up during the write instead, `WriteFile` fails with code 112. Today the box is the same as before; afterwards the third line says that there is not enough space, even if `DeleteFileA` changed the last error in between.

A program missing from the installer's own resources takes the same branch. `bytes` is null, `write_bytes_file` is not called, and the last error is still the one `FindResourceA` or `LoadResource` left. The user then reads that the resource was not found, which points to a damaged installer and not to the destination. I copy the code into a local before building the message, because the string work and the text lookup may make system calls of their own.

The message boxes are awkward to test, but `write_bytes_file` is not. A test can hold the target open without sharing, call the function, and expect false with `GetLastError` equal to `ERROR_SHARING_VIOLATION`. A path below a missing folder should give false and `ERROR_PATH_NOT_FOUND`. A successful write over a longer existing file should still return true and leave exactly `count` bytes. The failed-write branch needs a full volume, so I would check it by hand on a small one, looking at both the third line of the warning and the absence of the cut-off file.

@@ -9,13 +9,33 @@
 
 namespace Installer {
 
-// Makes the folders first, then writes the resource. Each failure shows its own warning and
+namespace {
+
+// The warning of a failed creation: `summary`, the folder or file it concerns on the next line and,
+// for a `code` that the system has a text for, that text below them.
+std::string failure_text(const std::string& summary, const std::string& path, DWORD code = ERROR_SUCCESS) {
+  std::string text = summary + "\n" + path;
+  // ERROR_SUCCESS has a text too, but it would tell the user that the operation went well.
+  if (code == ERROR_SUCCESS) return text;
+  std::string reason = Front_end::system_error_text(static_cast<long>(code));
+  // A line break at the end would leave an empty line in the box. Neither of its bytes can be the
+  // second byte of a double-byte character.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
+
+// Makes the folders first, then writes the resource. Each failure shows its own warning with the
+// folder or file it concerns, for a file also with the system's reason where it has one, and
 // returns false, so on_install stops at the first failing program and later programs are not
 // written.
 bool write_resource_file(HWND owner, const std::string& folder, int resource_id, const std::string& file_name) {
   std::string path = folder + file_name;
   if (!Front_end::make_folders(path)) {
-    Win::message_box("フォルダーを作成できません。", MB_ICONWARNING, owner);
+    // make_folders does not promise a last error, so the warning names the folder alone.
+    Win::message_box(failure_text("フォルダーを作成できません。", folder), MB_ICONWARNING, owner);
     return false;
   }
   // The program is read from the running module's own resources.
@@ -25,23 +45,35 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   // A program missing from the installer's file cannot be written either.
   if (!bytes || !write_bytes_file(bytes, SizeofResource(self, found), path)) {
-    Win::message_box("ファイルを作成できません。", MB_ICONWARNING, owner);
+    // The failed resource call or write_bytes_file left its code as the last error. It is taken
+    // before the text is built, since that may make system calls of its own.
+    DWORD reason = GetLastError();
+    Win::message_box(failure_text("ファイルを作成できません。", path, reason), MB_ICONWARNING, owner);
     return false;
   }
   return true;
 }
 
 // CREATE_ALWAYS truncates an existing file. A short write or a failed close deletes the path and
-// returns false.
+// returns false. Whenever the result is false, the last error is the code of the step that failed
+// first, for the caller's warning.
 bool write_bytes_file(const void* bytes, unsigned long count, const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool whole = WriteFile(file, bytes, count, &written, nullptr) && written == count;
+  bool accepted = WriteFile(file, bytes, count, &written, nullptr) != 0;
+  DWORD reason = accepted ? ERROR_SUCCESS : GetLastError();
+  bool whole = accepted && written == count;
+  // The system gives no code for a write that it accepts but cuts short.
+  if (accepted && !whole) reason = ERROR_WRITE_FAULT;
   bool closed = CloseHandle(file) != 0;
+  // After a failed write the close adds nothing to the reason.
+  if (whole && !closed) reason = GetLastError();
   // A cut-off program must not stay behind looking installed.
   if (!whole || !closed) {
     DeleteFileA(path.c_str());
+    // The deletion may have changed the last error.
+    SetLastError(reason);
     return false;
   }
   return true;
